npview writes what the window shows to a PNG file, but it cannot say whether that picture is the expected one, so checking the plug-in's drawing means looking at the file or using another program. Add `--compare REF.png`, which compares the picture with a reference and exits with status 3, plus a message saying how they differ, when they do not match. `--tolerance N` (0 to 255, default 0) sets how far a colour channel may be off. The picture is still written. An `--out` name identical to the reference name must be refused. Runs without these options behave as before.

Today the run has three steps: `host_Show`, `host_ReadPixels` and `host_WritePng`. Each one runs only if the step before it returned 0, and `status` becomes non-zero only when one of them fails. A plug-in that draws the wrong colours, or draws nothing at all, still ends with status 0 as long as a PNG file gets written. The program therefore reports that a picture exists, and says nothing about whether it is the right picture.

The material for a check is already in hand. After `host_ReadPixels`, `image` holds the window as RGB bytes, and the host library declares `host_ReadPng`, which fills the same `HostImage` type from a file. Both sides therefore arrive as rows from the top, three bytes per pixel and no padding. A comparison needs no new decoding and no colour conversion, only a loop over two buffers.

I compare decoded pixels and not the bytes of the two PNG files. The same picture can be compressed in different ways, for example by another version of libpng, and a byte comparison would call those files different. It also could not say where the pictures disagree or by how much, which is the first thing someone wants to know after a mismatch.

The result needs its own exit status. At present `error` is used with 2 for command-line mistakes and with its default of 1 for later failures. A script that runs npview over many files has to tell "the plug-in could not show this" from "it was shown, but looks different", so a mismatch gets 3. I give it a named constant, `kDiffers`, because two branches return it, and the comment above `error` that lists the codes has to mention it.

An exact match is the right default, because it hides nothing. Antialiased edges or rounded colours may still move a channel by a step or two, so `--tolerance` allows a distance per channel. A pixel counts as different when its largest channel distance is greater than the tolerance. Suppose a pixel's red value is 203 in the picture and 200 in the reference, while green and blue agree. The distance is 3, so the pixel counts under tolerance 0 and under tolerance 2, and it no longer counts under tolerance 3.

The tolerance cannot go through `parsePositive` as it stands, since its condition rejects `v <= 0` and 0 is a sensible tolerance to write out. It also accepts values up to 1000000, while a channel distance cannot exceed 255. I move the parsing into `parseRange`, which takes both limits, and let `parsePositive` call it with 1 and 1000000. "8192" still gives 8192, "12px" still stops at 'p' and fails, and "0" is still refused there. With the limits 0 and 255, "0" passes and "256" fails.

Images of different sizes need a separate answer before any pixel is read, because the loop indexes both buffers with one offset. If the picture is 800x600 and the reference is 640x480, the message gives both sizes and the status is 3. I treat this as a difference and not as a failure of the run, because both pictures are valid and they simply do not match. It can happen easily, since a script line such as `size W H` resizes the window after it is created.

For images of equal size, the message gives the number of differing pixels, the total, the largest channel distance, and the columns and rows that enclose the differences. A count alone does not separate a shifted label from faint noise spread over the whole window. The enclosing box and the largest distance usually do, and one pass over the image can collect all of it. When the pictures match, nothing extra is printed, in keeping with a successful run today, where these steps print no message.

The output name holds a trap. Without `--out`, `defaultOut(file)` drops the directory and replaces the extension, so `pic.cgm` is written to `pic.png` in the current directory. That is also the most natural name for a reference. With `--compare pic.png pic.cgm`, writing first and reading the reference afterwards would compare the picture with itself and always report a match, and the reference would be lost as well. I refuse this combination with status 2 once the output name is settled, so the check covers the default name as well as an explicit one.

That check compares the two names as strings, so `./pic.png` and `pic.png` count as different names. I accept this, because resolving paths would bring in file-system calls for a rare spelling. The verdict itself does not depend on it: the reference is read into memory before the host is created, so the comparison always uses the file as it was before this run wrote anything. Reading it early has a second benefit, since a missing or damaged reference ends the run with status 1 before the plug-in is loaded.

Because the reference is read that early, `why` has to be declared before the host is created. It stays a single variable, and `host_WritePng` goes on reporting through it as before. An early return at that point leaks nothing, because `host_Create` has not been called yet.

The comparison itself becomes the last link of the existing chain, after the PNG file is written. In that position a mismatch still leaves the new picture on disk, which is exactly when someone wants to open it next to the reference. It also keeps the rule that only the first failure is reported. The session is still ended and the host destroyed afterwards, because the branch only assigns `status` and does not return.

A positive `--tolerance` without `--compare` would have no effect, and that most likely means the reference was forgotten. It gets a command-line error, so a check that compares nothing cannot pass unnoticed. `--tolerance 0` on its own equals the default and is harmless, so I let it through without keeping an extra flag for whether the option was given. `--compare` with a missing or empty name is refused in the same way as `--out` is.

A test should write a picture, use a copy of it under another name as the reference and expect status 0. It should then change one pixel of that copy by 3 in one channel and expect status 3 with a count of 1, status 3 again with tolerance 2, and status 0 with tolerance 3. Further cases are a reference of another size, a reference that does not exist, which gives 1, and a reference named like the default output, which gives 2 and must leave the file untouched.

@@ -1,5 +1,6 @@
 // npview: shows one file through the plug-in in the stand-in browser and saves the window as a
-// PNG file.
+// PNG file. It can also compare the picture with a reference PNG file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +31,32 @@
                  "  --block N          size of the streamed blocks (default 8192)\n"
                  "  --script FILE      input events to send after the picture is shown\n"
                  "  --out FILE.png     output (default: FILE's base name with .png, here)\n"
+                 "  --compare REF.png  compare the picture with REF.png; exit status 3 and a\n"
+                 "                     message when they differ\n"
+                 "  --tolerance N      with --compare: how far a colour channel may be off, 0 to\n"
+                 "                     255 (default 0)\n"
                  "  --plugin LIBRARY   the plug-in library (default: the one built with npview)\n"
                  "  --help             this list\n"
                  "Script lines: ldown|move|lup|click X Y [ctrl] [shift]; rdown|rup|rclick X Y;\n"
                  "  scroll h|v CODE [POS]; size W H; palette; paint; pump; '#' comments.\n");
 }
 
-// Accepts a whole decimal number from 1 to 1000000 and writes *out only on success, so a rejected
-// value leaves the caller's default alone. "8192" passes; "12px" stops at 'p' and fails.
-bool parsePositive(const char* text, int* out) {
+// Accepts a whole decimal number from low to high and writes *out only on success, so a rejected
+// value leaves the caller's default alone. Both limits must fit an int.
+bool parseRange(const char* text, long low, long high, int* out) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // strtol reports overflow through errno, which is why it is cleared first; end == text means
-    // no digits were found. The upper limit also makes the cast to int lossless.
-    if (errno || end == text || *end || v <= 0 || v > 1000000) return false;
+    // no digits were found. The limits also make the cast to int lossless.
+    if (errno || end == text || *end || v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// A number from 1 to 1000000. "8192" passes; "12px" stops at 'p' and fails.
+bool parsePositive(const char* text, int* out) {
+    return parseRange(text, 1, 1000000, out);
 }
 
 // Splits at the first x of either case: "800x600" becomes 800 and 600, while "800x600x2" fails
@@ -72,10 +82,69 @@
 }
 
 // Returns the code it is given so that a caller can report and leave in one statement.
-// Command-line mistakes use 2, later failures the default 1.
+// Command-line mistakes use 2, a picture unlike its reference kDiffers, other failures the
+// default 1.
 int error(const std::string& message, int code = 1) {
     std::fprintf(stderr, "npview: %s\n", message.c_str());
     return code;
+}
+
+// Apart from 1, so that a script can tell a wrong picture from one that could not be made.
+constexpr int kDiffers = 3;
+
+// Where and how far a picture is off its reference. The box is inclusive and means something only
+// when count is not 0.
+struct Difference {
+    long count = 0;  // differing pixels
+    int worst = 0;   // the largest distance in one colour channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel differs when one of its channels is more than `tolerance` away from the reference. The
+// images must have the same size, since one offset serves both.
+Difference findDifference(const HostImage& image, const HostImage& reference, int tolerance) {
+    Difference d;
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, at += 3) {
+            int distance = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                distance = std::max(distance, std::abs(image.rgb[c] - reference.rgb[c]));
+            if (distance <= tolerance) continue;
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.worst = std::max(d.worst, distance);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+std::string sizeText(const HostImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Returns the exit status: 0 without a word when the picture matches, else kDiffers after a
+// message. A different size is a difference too, not a failure.
+int compareWithReference(const HostImage& image, const HostImage& reference,
+                         const std::string& path, int tolerance) {
+    if (image.width != reference.width || image.height != reference.height)
+        return error("the picture is " + sizeText(image) + " but " + path + " is " +
+                         sizeText(reference),
+                     kDiffers);
+    Difference d = findDifference(image, reference, tolerance);
+    if (d.count == 0) return 0;
+    long total = static_cast<long>(image.width) * image.height;
+    return error("the picture differs from " + path + " in " + std::to_string(d.count) + " of " +
+                     std::to_string(total) + " pixels, by up to " + std::to_string(d.worst) +
+                     ", columns " + std::to_string(d.left) + "-" + std::to_string(d.right) +
+                     ", rows " + std::to_string(d.top) + "-" + std::to_string(d.bottom),
+                 kDiffers);
 }
 
 }  // namespace
@@ -84,6 +153,8 @@
     HostOptions options;
     std::string file;
     std::string plugin = kDefaultPlugin;
+    std::string comparePath;  // empty: no comparison
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument by advancing the loop's own index, so the value is not parsed
@@ -121,6 +192,12 @@
         } else if (arg == "--out") {
             if (!value(&v) || !*v) return error("--out needs a file", 2);
             options.outPath = v;
+        } else if (arg == "--compare") {
+            if (!value(&v) || !*v) return error("--compare needs a file", 2);
+            comparePath = v;
+        } else if (arg == "--tolerance") {
+            if (!value(&v) || !parseRange(v, 0, 255, &tolerance))
+                return error("--tolerance needs a number from 0 to 255", 2);
         } else if (arg == "--plugin") {
             if (!value(&v) || !*v) return error("--plugin needs a library", 2);
             plugin = v;
@@ -140,11 +217,25 @@
     }
     if (plugin.empty()) return error("no plug-in library (built without npqv; use --plugin)");
     if (options.outPath.empty()) options.outPath = defaultOut(file);
+    if (tolerance > 0 && comparePath.empty()) return error("--tolerance needs --compare", 2);
+
+    HostImage reference;
+    std::string why;
+    if (!comparePath.empty()) {
+        // The default output name is easily the reference's own: "pic.cgm" is written to "pic.png".
+        if (comparePath == options.outPath)
+            return error("the output would replace the reference " + comparePath +
+                             "; choose another --out",
+                         2);
+        // Read before anything is shown or written, so a bad reference is reported at once and the
+        // comparison is with the file as it was before this run.
+        if (host_ReadPng(comparePath.c_str(), &reference, &why) != 0)
+            return error("cannot read the reference: " + why);
+    }
 
     Host* host = host_Create();
     int status = 0;
     HostImage image;
-    std::string why;
     // Each step runs only if the one before returned 0, so a single message is printed, for the
     // first failure. The PNG writer knows no host and reports through `why` instead.
     if (host_Show(host, plugin.c_str(), file.c_str(), options) != 0)
@@ -153,6 +244,9 @@
         status = error(host->error);
     else if (host_WritePng(options.outPath.c_str(), image, &why) != 0)
         status = error(why);
+    // Comes after the writing, so that a picture that differs is there to be looked at.
+    else if (!comparePath.empty())
+        status = compareWithReference(image, reference, comparePath, tolerance);
     // Runs after a failed step too, and before the counts below are read, since those describe
     // what remains once the session is over.
     host_EndSession(host);
